The vocabulary tests repeat their mechanics. Both enum types spell out the same sequence to parse a name and compare the result, and each designer record in the record test repeats the JSON parsing call and passes the same reader. The resource name loop also has a blind spot, which its own comment admits: for none, a parse that reports success without writing its result still passes. State the repeated steps once, so that the cases read as data and expectations, and make the none case as strict as the others. Keep the existing checks.

The enum test does one job in two places. In the loop, each resource name goes through ParseEnumName into a local variable, the call is asserted to succeed, and the result is compared with the expected enumerator. Further down, kickZombie goes through the same three steps with a SoundType and the number 35. The record test has the same habit: each record is filled by ReadRecord, with nlohmann::json::parse wrapped around a raw string and the reader r passed as the last argument. The JSON text is what matters there, and it sits in the middle of that call.

The repetition also hides a weakness. The loop sets back to ResourceType::none before parsing, so that a parse which returns true without writing anything is caught by the comparison. The comment says this works except in the none case itself, and that is right. With the name "none", an untouched back is already equal to c.type, so EXPECT_EQ(back, c.type) passes whether or not ParseEnumName wrote its output.

I move the parse check into a small template, ExpectParses, that takes the name and the expected enumerator. Because it knows the expected value, it can choose a starting value that is certain to differ: E{} normally, and static_cast<E>(1) when the expected value is itself E{}. This removes the exception, and the comment no longer has to apologise for it. It also does not depend on none being zero. If none is zero, the start is one; if it were something else, the start would be zero, which still differs from it.

Two inputs show the effect. Suppose ParseEnumName returned true for "none" but left its output alone. Today back starts as none, stays none, and the comparison passes. With ExpectParses the variable starts at a value other than none, so the comparison fails. For "kickZombie", the present code starts from SoundType{} and expects 35 after the cast to int. The new call passes static_cast<SoundType>(35), starts from the same zero value, and accepts exactly the same result, so the pinned number loses nothing.

I considered letting the helper check ToString as well, which would make the loop body a single call. The present lines call ToString only on a ResourceType, though, and I would have to check that SoundType offers the same function before relying on it. So ToString stays in the loop and the helper covers parsing alone. The table becomes a plain array of Case, so the type name no longer has to be repeated in front of every entry.

For the records I add ReadFromText, which builds a NoRefs reader, parses the text and calls ReadRecord. A version that returned the record by value would read a little more neatly, but it would require every record type to be copyable or movable, which the present calls do not ask for. Taking the record by reference demands nothing new of NeedResource, NeedOtherResource, CraftItemNeedResources or PathBlockIcon. A fresh reader for each call is safe because NoRefs holds no data and its Defer runs the work at once, so nothing outlives the call that might still refer to the reader.

The failing record deserves a second look. EXPECT_THROW now wraps ReadFromText, so an exception from nlohmann::json::parse could in principle come out of the same expression. That was already true of the old expression, which also parsed the text inside the macro. The check still asks for FieldError specifically, and {"blockType": "wall"} is well-formed JSON, so the exception can only come from reading the field. FieldError passes through the helper unchanged, since the helper catches nothing.

There are small differences in how a failure reports. ASSERT_TRUE inside a helper leaves only the helper, so one resource name that does not parse no longer stops the remaining names from being checked, which I find more useful. The SCOPED_TRACE moves into ExpectParses and therefore names kickZombie too, while a ToString mismatch already prints the expected name as one side of the comparison. A wrong number for kickZombie is now reported as a SoundType value instead of an int, which may be less readable, but the trace says which name was being parsed.

The description at the top says that the enum tests call ParseEnumName directly and that the record test passes parsed JSON to ReadRecord, so it has to change along with the code. The assertions on the axe count, the level, the rectangle height, workbench, the list size and farm all stay as they are, and so does the check that "Axe" is refused and leaves its variable untouched. That last check keeps its own call to ParseEnumName, because it is about a failed parse and ExpectParses is only for successful ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that resource and sound names, vectors and designer records convert between their text or
- * JSON form and their typed form without loss. The enum tests call ToString and ParseEnumName
- * directly and pin a few numeric values. The record test passes parsed JSON to ReadRecord together
- * with a NoRefs reader, which stands where a scene loader would otherwise resolve references.
+ * JSON form and their typed form without loss. The enum test checks names through ToString and
+ * ExpectParses and pins a few numeric values. The record test hands JSON text to ReadFromText,
+ * which calls ReadRecord with a NoRefs reader; that reader stands where a scene loader would
+ * otherwise resolve references.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,28 @@
 namespace ash {
 namespace {
 
+/// Checks that `name` parses to `expected`.
+template <class E>
+void ExpectParses(const char* name, E expected) {
+    SCOPED_TRACE(name);
+    // The start value always differs from the expected one, so a parse that reports success
+    // without writing its result fails the comparison below.
+    E parsed = expected == E{} ? static_cast<E>(1) : E{};
+    ASSERT_TRUE(ParseEnumName(name, parsed));
+    EXPECT_EQ(parsed, expected);
+}
+
 TEST(Vocabulary, ResourceTypeNamesAreTheKeys) {
     struct Case {
         ResourceType type;
         const char* name;
     };
-    for (Case c : {Case{ResourceType::none, "none"}, Case{ResourceType::backPack, "backPack"},
-                   Case{ResourceType::kpp, "kpp"}, Case{ResourceType::trainFuelTank, "trainFuelTank"},
-                   Case{ResourceType::goldenFood, "goldenFood"}, Case{ResourceType::unacceptable, "unacceptable"}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {{ResourceType::none, "none"}, {ResourceType::backPack, "backPack"},
+                          {ResourceType::kpp, "kpp"}, {ResourceType::trainFuelTank, "trainFuelTank"},
+                          {ResourceType::goldenFood, "goldenFood"}, {ResourceType::unacceptable, "unacceptable"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(ToString(c.type), c.name);
-        // Starting from none means a parse that reports success without writing its result fails
-        // the comparison below, except in the none case itself.
-        ResourceType back = ResourceType::none;
-        ASSERT_TRUE(ParseEnumName(c.name, back));
-        EXPECT_EQ(back, c.type);
+        ExpectParses(c.name, c.type);
     }
     EXPECT_EQ(static_cast<int>(ResourceType::unacceptable), 46);
     ResourceType t = ResourceType::axe;
@@ -34,9 +42,7 @@
     // The variable was preset to axe, so this shows that a failed parse leaves its output
     // untouched.
     EXPECT_EQ(t, ResourceType::axe);
-    SoundType s{};
-    ASSERT_TRUE(ParseEnumName("kickZombie", s));
-    EXPECT_EQ(static_cast<int>(s), 35);
+    ExpectParses("kickZombie", static_cast<SoundType>(35));
 }
 
 TEST(Vocabulary, VectorConversionsCopyExactly) {
@@ -54,31 +60,36 @@
     std::shared_ptr<void> FindAsset(const std::string&, const std::string&) override { return nullptr; }
 };
 
+/// Fills `record` from JSON text; a field that does not fit throws FieldError.
+template <class R>
+void ReadFromText(R& record, const char* text) {
+    NoRefs refs;
+    ReadRecord(record, nlohmann::json::parse(text), refs);
+}
+
 TEST(Vocabulary, RecordsReadFromJsonByNameOrNumber) {
-    NoRefs r;
     NeedResource n;
     // The resource type is given as a number here, and 12 must come back as axe; the next two
     // records give types by name.
-    ReadRecord(n, nlohmann::json::parse(R"({"collectablesItemCount": {"resourceType": 12, "count": 2.5},
-                                          "fromLevel": 1, "rect": {"x": 1, "y": 2, "width": 3, "height": 4}})"),
-               r);
+    ReadFromText(n, R"({"collectablesItemCount": {"resourceType": 12, "count": 2.5},
+                        "fromLevel": 1, "rect": {"x": 1, "y": 2, "width": 3, "height": 4}})");
     EXPECT_EQ(n.collectablesItemCount, CollectablesItemCount(ResourceType::axe, 2.5f));
     EXPECT_EQ(n.fromLevel, 1);
     EXPECT_EQ(n.rect.height, 4.0f);
 
     NeedOtherResource o;
-    ReadRecord(o, nlohmann::json::parse(R"({"forCraftLevel": 2, "needResource": "workbench", "needResourceLevel": 3})"), r);
+    ReadFromText(o, R"({"forCraftLevel": 2, "needResource": "workbench", "needResourceLevel": 3})");
     EXPECT_EQ(o.needResource, ResourceType::workbench);
 
     CraftItemNeedResources c;
-    ReadRecord(c, nlohmann::json::parse(R"({"list": [{"resourceType": "food", "count": 1}], "craftItemResource": "farm"})"), r);
+    ReadFromText(c, R"({"list": [{"resourceType": "food", "count": 1}], "craftItemResource": "farm"})");
     ASSERT_EQ(c.list.size(), 1u);
     EXPECT_EQ(c.craftItemResource, ResourceType::farm);
 
     PathBlockIcon icon;
     // A blockType given as "wall" must raise FieldError rather than leave the field at its default
     // unnoticed.
-    EXPECT_THROW(ReadRecord(icon, nlohmann::json::parse(R"({"blockType": "wall"})"), r), FieldError);
+    EXPECT_THROW(ReadFromText(icon, R"({"blockType": "wall"})"), FieldError);
 }
 
 }  // namespace
